When a column named "ColumnS_12" or "ColumnS 12" is split into kind and number, the name is cut to its kind but the 12 is lost. A single underscore or space before the number should be accepted, so that such columns keep their number.

SplitColumnNumber copies what follows the kind into rest, sets object.Name to the bare kind, and then decides whether rest holds a number. That decision looks at rest[0], which must be a digit, or a sign followed by a digit. A separator fails the test, so number is left alone although the name has already been cut. The number then survives only in the printed line. Since the file's kinds go by the object's exact name, shortening the name is probably necessary, and this is the last point where the number can still be read.

I want to skip one leading '_' or ' ' before the number test and leave the rest of the function's behaviour as it is. Passing rest to std::stoi without a check would not do: it skips whitespace but throws on an underscore, and the existing guard is there to prevent such exceptions. Searching rest for the first digit anywhere would be too generous, because "B7" would suddenly yield 7, while the present comment says that it leaves number as it was. A '-' cannot count as a separator either, because it is already read as a sign.

With "ColumnS_12" and the kind "ColumnS", rest is "_12". Today the test fails on '_' and number keeps its old value; with the separator skipped, the text is "12" and number becomes 12. With "ColumnS12", rest is "12", nothing is skipped, and number is 12 both before and after. "ColumnS-3" still gives -3. If the name ends right after the separator, the remaining text is empty, so the number test needs a length check before it looks at any character. I move that test into a small helper, StartsWithNumber, which covers the empty text and a lone sign with one bound.

The printed line keeps showing rest as it stood in the name, separator included. A test should pin down that "ColumnS_12" and "ColumnS 12" both give the name "ColumnS" and the number 12, and that "ColumnSB_7" gives "ColumnSB" and 7. It should also check that "ColumnS_" and "ColumnS_x" leave the number unchanged without throwing, and that "ColumnS12" and "ColumnS-3" read as they do now.

@@ -227,7 +227,16 @@
 
 namespace
 {
-/// "ColumnS12" becomes "ColumnS" with number 12; what follows the kind is printed either way.
+/// True when std::stoi can read a number at the start of the text: a digit, or a sign and a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t digit = hasSign ? 1 : 0;
+    return digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit]));
+}
+
+/// "ColumnS12", "ColumnS_12" and "ColumnS 12" become "ColumnS" with number 12; what follows the
+/// kind is printed either way.
 void SplitColumnNumber(GameObject& object, const std::string& kind, int& number)
 {
     // The caller has checked that the name starts with kind. The rest is copied out before the
@@ -237,11 +246,11 @@
     object.Name = kind;
     if (rest.empty())
         return;
-    // std::stoi throws on text without a leading number, so only a digit, or a sign followed by a
-    // digit, gets through. "12b" gives 12; "B7" leaves number as it was.
-    if (std::isdigit(static_cast<unsigned char>(rest[0])) || ((rest[0] == '-' || rest[0] == '+') && rest.size() > 1 &&
-                                                               std::isdigit(static_cast<unsigned char>(rest[1]))))
-        number = std::stoi(rest);
+    // One '_' or ' ' may separate the kind from the number. A '-' is no separator but a sign.
+    const std::string text = rest.substr(rest[0] == '_' || rest[0] == ' ' ? 1 : 0);
+    // std::stoi throws on text without a leading number. "12b" gives 12; "B7" leaves number as it was.
+    if (StartsWithNumber(text))
+        number = std::stoi(text);
     std::cout << "number " << rest << std::endl;
 }
 }
